The single-ticket cases check which classes a ticket wins, but not how many drawn numbers it holds or whether the Jolly is among them. A draw check that left the Jolly out of a ticket's hit count would pass them. Each case should state its main hits and whether it holds the Jolly, and the reported hits should be held to that. Please also cover the Jolly alone, four hits with the Jolly, and five without it. The test that adds tickets and the leading-zero draw box should pin their hit counts too.

CheckDraw reports more than classes. For each ticket, DrawCheck also carries hitFlags, one per draw box, and hitCounts, which the header defines as those flags added up with the Jolly's included. CountsItsClasses puts one ticket at index 3 and compares check.counts, check.win and the result of CountDrawClasses with the row. It reads neither hitFlags nor hitCounts, so a CheckRow says nothing about the hits behind its classes.

The gap matters most for the Jolly, because it belongs in the hit count but usually changes no class. Take TwoAndJolly, whose ticket is 5, 12, 22, 1, 2, 3. By the header's definition hitCounts[3] is 3, yet all five classes are 0. If CheckDraw added up only the main boxes, hitCounts[3] would be 2, and the present assertions would still pass, since the classes and win stay right. With the new assertions the row expects 2 main hits plus the Jolly, so a count of 2 fails against 3.

I give CheckRow the two fields mainHits and jolly, placed before expected. A single total would be shorter, but it would hide the distinction that decides the classes: FiveAndJolly and Six both total 6 and win quite different things. ClassIncrements also takes exactly this pair as its arguments, so the row can be checked against it. That assertion ties the two halves of a row together: a mistyped mainHits shows up as a disagreement with expected, and the class table and the full check cannot drift apart unnoticed.

The fields could go at the end of the struct with default values, which would leave the existing rows untouched. I prefer to fill them in for every row. A default of zero hits would be wrong for most of these tickets, and a row that silently relied on it would only confuse the next reader. The cost is that all eight existing rows change, but their names, tickets and expected classes stay as they are.

The hit count is checked for all twenty tickets rather than for index 3 alone. The other nineteen are empty and the header says that an empty position takes no part, so their counts have to be 0. The loop streams the ticket index into the failure message, which tells a wrong count apart from a count stored under the wrong ticket. The Jolly's flag gets its own assertion, because a total alone could be right while the flag sits in another box.

Three rows fill combinations that the table lacks. JollyOnly holds 22 and no main number, so it has one hit and no class. FourAndJolly has five hits in total but only the classes of four, 4 threes and 1 four, which catches code that feeds the full total into the class calculation. Five holds five main numbers without the Jolly and must not reach Cinque+1. SixEqual also becomes more telling: it expects one main hit, because the flags belong to draw boxes and six copies of 5 meet only one box.

Two other tests get a little more of the same. AddsEveryTicket checks hitCounts for ticket 0 but only one flag for ticket 19, so I add that ticket's total of 4 and the absence of a Jolly hit. In the written-forms test, the second draw has "05" in its first box, and that box matches nothing. Ticket 1 holds "05", 12 and 33, so it drops to 2 hits and no longer wins. The present lines look only at ticket 0 and the box's mark there, so the lost win goes unchecked.

All these expectations follow from the header's definitions of the flags, the counts and the classes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since the assertions use only GoogleTest and names that the ticket header declares.

@@ -64,6 +64,9 @@
 struct CheckRow {
   const char* name;
   std::vector<std::string> ticket;
+  // The drawn numbers the ticket holds: how many of the six main ones, and whether the Jolly.
+  int mainHits;
+  bool jolly;
   ClassCounts expected;
   friend void PrintTo(const CheckRow& c, std::ostream* os) { *os << c.name; }
 };
@@ -77,22 +80,33 @@
   const DrawCheck check = CheckDraw(tickets, kDraw);
   EXPECT_EQ(check.counts, GetParam().expected);
   EXPECT_EQ(check.win, GetParam().expected != ClassCounts{});
+  // The Jolly counts as a hit even where it adds to no class; the empty tickets hit nothing.
+  const int hits = GetParam().mainHits + (GetParam().jolly ? 1 : 0);
+  for (int t = 0; t < kTicketCount; ++t) EXPECT_EQ(check.hitCounts[t], t == 3 ? hits : 0) << t;
+  EXPECT_EQ(check.hitFlags[3][kJollyBox], GetParam().jolly ? 1 : 0);
+  // The classes have to be the ones that these hits make.
+  EXPECT_EQ(ClassIncrements(GetParam().mainHits, GetParam().jolly), GetParam().expected);
   // The count made from plain integers has to agree with the full check.
   EXPECT_EQ(CountDrawClasses(tickets, {5, 12, 33, 47, 61, 90, 22}), GetParam().expected);
 }
 
 // Six equal numbers meet a single drawn number and win nothing. A ticket of three numbers can
 // still win, "05" counts by its value, and the reversed six shows that order does not matter.
+// Four hits and the Jolly make five hits in all but only the classes of four. Five and the Jolly
+// hit as many boxes as the six do, yet win other classes.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, SingleTicketTest,
-    ::testing::Values(CheckRow{"Nothing", {"1", "2", "3", "4", "6", "7"}, {0, 0, 0, 0, 0}},
-                      CheckRow{"TwoAndJolly", {"5", "12", "22", "1", "2", "3"}, {0, 0, 0, 0, 0}},
-                      CheckRow{"ThreeAndJolly", {"5", "12", "33", "22", "2", "3"}, {0, 1, 0, 0, 0}},
-                      CheckRow{"FewerThanSix", {"5", "12", "33"}, {0, 1, 0, 0, 0}},
-                      CheckRow{"SixEqual", {"5", "5", "5", "5", "5", "5"}, {0, 0, 0, 0, 0}},
-                      CheckRow{"LeadingZero", {"05", "12", "33", "", "", ""}, {0, 1, 0, 0, 0}},
-                      CheckRow{"FiveAndJolly", {"5", "12", "33", "47", "61", "22"}, {0, 10, 5, 1, 1}},
-                      CheckRow{"Six", {"90", "61", "47", "33", "12", "5"}, {1, 20, 15, 6, 0}}),
+    ::testing::Values(CheckRow{"Nothing", {"1", "2", "3", "4", "6", "7"}, 0, false, {0, 0, 0, 0, 0}},
+                      CheckRow{"JollyOnly", {"22", "1", "2", "3", "4", "6"}, 0, true, {0, 0, 0, 0, 0}},
+                      CheckRow{"TwoAndJolly", {"5", "12", "22", "1", "2", "3"}, 2, true, {0, 0, 0, 0, 0}},
+                      CheckRow{"ThreeAndJolly", {"5", "12", "33", "22", "2", "3"}, 3, true, {0, 1, 0, 0, 0}},
+                      CheckRow{"FewerThanSix", {"5", "12", "33"}, 3, false, {0, 1, 0, 0, 0}},
+                      CheckRow{"FourAndJolly", {"5", "12", "33", "47", "22", "1"}, 4, true, {0, 4, 1, 0, 0}},
+                      CheckRow{"SixEqual", {"5", "5", "5", "5", "5", "5"}, 1, false, {0, 0, 0, 0, 0}},
+                      CheckRow{"LeadingZero", {"05", "12", "33", "", "", ""}, 3, false, {0, 1, 0, 0, 0}},
+                      CheckRow{"Five", {"1", "61", "47", "33", "12", "5"}, 5, false, {0, 10, 5, 1, 0}},
+                      CheckRow{"FiveAndJolly", {"5", "12", "33", "47", "61", "22"}, 5, true, {0, 10, 5, 1, 1}},
+                      CheckRow{"Six", {"90", "61", "47", "33", "12", "5"}, 6, false, {1, 20, 15, 6, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the first and the last of the twenty tickets, each with four hits: 4 + 4 threes and 1 + 1
@@ -105,7 +119,9 @@
   EXPECT_EQ(check.counts[kTre], 8);
   EXPECT_EQ(check.counts[kQuattro], 2);
   EXPECT_EQ(check.hitCounts[0], 4);
+  EXPECT_EQ(check.hitCounts[19], 4);
   EXPECT_EQ(check.hitFlags[19][3], 1);
+  EXPECT_EQ(check.hitFlags[19][kJollyBox], 0);
 }
 
 // Two hits and the Jolly are no win. The drawn numbers turn red in the draw and yellow in the
@@ -156,6 +172,10 @@
   // The box has no value now, so the hit of "05" is lost although the ticket has not changed.
   EXPECT_EQ(check.hitFlags[0][0], 0);
   EXPECT_EQ(check.boxMarks[0], Mark::None);
+  // Ticket 1 keeps only its hits of 12 and 33, one short of a win.
+  EXPECT_EQ(check.hitCounts[1], 2);
+  EXPECT_EQ(check.counts, ClassCounts{});
+  EXPECT_FALSE(check.win);
 }
 
 TEST(CheckDraw, EmptyTicketsWinNothingAndMarkNothing) {
